The test that keeps the engineering-values store up with arriving batches only ever appends records, none of them with a valid time, and compares values once, after the last batch. A store that kept stale values after a record was replaced, inserted, removed or re-timed would pass, and so would one with wrong times. Please have the test compare after every batch, include the entries' times, and cover such changes among the records, also when new records are appended before the next recalculation. Displayed and saved values depend on these cases.

The present test fills a raw-record store in 12 batches, calls Recalculate on the same engineering-values store after each one, and at the end compares that store with a second one that computes everything in one go. The comparison is a strict one, a memcmp over doubles, and that is worth keeping. What is too narrow is the history that leads up to it: the only call that ever changes the records is AddRecord.

This matters because the store's interface promises two different behaviours. When records have only been appended since its last successful recalculation, it converts only the new ones. After any other change of the records it converts all of them. The test exercises the first half of that promise and leaves the second half alone. A store that judged by the record count alone would take the first path in both situations, and the test would still pass.

The times are a second gap. Every record goes in with a null time pointer, so every tag is not valid, and AllValues passes nullptr for the time when it reads an entry back. If an extended store gave its new entries the times of the wrong records, nothing here would notice. Fixing the reading side alone would not help, because identical not-valid tags cannot be told apart. The records therefore need differing times as well.

The third weakness is that the comparison runs once, after all 12 batches. A wrong state in between is most likely still visible at the end, since appended entries are not rewritten, but the failure would not say which batch produced it. Comparing after each batch costs a fresh station and a fresh store each time, over a few hundred short records at most, which is cheap. With a trace message holding the batch number, a failure points at its cause.

The comparison is now needed in two loops, so I move it into ExpectAsOneCalculation. It builds a new station with the same formula and a new store on the same raw records, recalculates once, and compares the two. It first checks that the entry count equals the record count, which ties the result to the raw store and not only to the other engineering store. One detail needs care: the first batch can be empty, and then both vectors are empty and data() may be null. I skip memcmp in that case, since the sizes have already been compared.

EntriesFrom replaces AllValues and writes, for each entry, the number of values, the values, the valid flag and the date. For a tag that is not valid it writes 0.0 as the date, because the date of such a tag means nothing and should not decide a bitwise comparison. Keeping everything in one flat array of doubles means the existing memcmp covers the times too. The length in front of each entry still prevents values from sliding unnoticed from one entry into the next.

For changes among the records I continue with the same store after the append batches and do not start a new one. That is the more demanding situation: the store has just been extended many times and is in exactly the state where reusing its old values is tempting. A separate test would repeat the whole setup and start from a less interesting state. The eight rounds go through SetRecord, InsertRecord, RemoveRecord and SetRecordTime twice, each at an index past the first record.

The first four rounds make only that one change. The last four also append five records before Recalculate, and this is the combination I care about most. In round 4 the index is 9, so the record at 9 gets the words 900, 800, 700, 600, 550 and the date 40004, and the record count grows by five. A store that saw only a larger count would convert the five new records and keep the old values at entry 9. The present test never creates this state, whereas the new comparison finds the old bits at entry 9 and fails.

The time-only case works in a similar way. In round 3 the index is 7 and SetRecordTime gives that record the date 40003, while words and count stay the same. Reading entries the present way, with nullptr for the time, would give identical arrays even if the store still held the old date. With the new reading, the valid flag and the date 40003 are part of the array, so a stale time shows up. Appended records get dates from 36000 up to a little under 36070, so a rewritten date cannot coincide with one of those.

There is one trap in comparing with a fresh station. A virtual sensor that reads a channel numbered after its own takes that channel's last value. When every record is converted again with a station already in use, the first record probably finds the last values left by the previous conversion, while a fresh station has none. That difference comes from the station's state and is no fault of the store, so demanding equality there could fail for the wrong reason.

I handle this by inserting a full record at index 0, with the words 100 to 500, and leaving it untouched in every round. It sets the last value of each of the five channels, so every later record depends only on the records and not on what the station did before. With a formula the comparison starts at entry 1, and without one it starts at entry 0. The append batches are still compared from entry 0 in both cases, because there the store's station begins as fresh as the reference one. No existing check is loosened.

I assert S_OK on each rewriting call, because a call that was refused would turn its round into a comparison of unchanged data. The replacement record has a word for every channel, so that the outcome does not hinge on how an empty array is received. The random sequence of the append phase changes, since times now draw from the same generator, but the expected result is computed from the same records and no fixed number depends on it. The opening comment also has to change, since it speaks only of records arriving in batches.

@@ -1,8 +1,9 @@
 // The engineering-values store with the program's own station, kept up
-// with records that arrive in batches: to the bit what one calculation of
-// every record gives, also where a record's values depend on the record
-// before (a virtual sensor reading a channel numbered after its own reads
-// that channel's last value).
+// with records that arrive in batches and with changes among the records:
+// to the bit, times included, what one calculation of every record gives,
+// also where a record's values depend on the record before (a virtual
+// sensor reading a channel numbered after its own reads that channel's
+// last value).
 #include "components/engdata.h"
 #include "components/stationdata.h"
 #include "formula/component/functionparser.h"
@@ -52,17 +53,52 @@
     return w;
 }
 
-std::vector<double> AllValues(ITLVEngdata* eng)
+// Appends random records, about one in six with a time that is not valid.
+void AppendRandomRecords(IKVBRawdata* raw, int count, std::mt19937& rng)
+{
+    for (int k = 0; k < count; ++k) {
+        const WordArray w = RandomRecord(rng);
+        const bool timed = rng() % 6 != 0;
+        const TimeTag time = timed ? TimeTag::fromDate(36000.0 + double(rng() % 100000) / 1440.0) : TimeTag();
+        raw->AddRecord(&w, &time);
+    }
+}
+
+// Of each entry from `first` on: the number of its values, the values, the
+// time's valid flag and its date (0 when not valid).
+std::vector<double> EntriesFrom(std::int32_t first, ITLVEngdata* eng)
 {
     std::vector<double> all, one;
     std::int32_t n = 0;
     eng->GetRecordCount(&n);
-    for (std::int32_t i = 0; i < n; ++i) {
-        eng->GetRecordValues(i, &one, nullptr);
+    for (std::int32_t i = first; i < n; ++i) {
+        TimeTag time;
+        eng->GetRecordValues(i, &one, &time);
         all.push_back(double(one.size()));
         all.insert(all.end(), one.begin(), one.end());
+        all.push_back(time.valid ? 1.0 : 0.0);
+        all.push_back(time.valid ? time.date : 0.0);
     }
     return all;
+}
+
+// From entry `first` on, `eng` holds to the bit what a new store with a new
+// station computes from the records as they stand now.
+void ExpectAsOneCalculation(ITLVEngdata* eng, IKVBRawdata* raw, const char* formula, std::int32_t first)
+{
+    const ComPtr<ISiteModel> station = NewStation(formula);
+    const ComPtr<ITLVEngdata> once = MakeComObject<ITLVEngdata, CTLVEngdata>();
+    once->SetRawdata(raw);
+    once->SetStation(station.get());
+    ASSERT_EQ(once->Recalculate(), S_OK);
+    std::int32_t records = 0, entries = 0;
+    raw->GetRecordCount(&records);
+    eng->GetRecordCount(&entries);
+    ASSERT_EQ(entries, records);
+    const std::vector<double> got = EntriesFrom(first, eng), expected = EntriesFrom(first, once.get());
+    ASSERT_EQ(got.size(), expected.size());
+    if (!got.empty())
+        EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)), 0);
 }
 
 } // namespace
@@ -85,20 +121,35 @@
         eng->SetRawdata(raw.get());
         eng->SetStation(station.get());
         for (int batch = 0; batch < 12; ++batch) {
-            for (int k = 0, n = int(rng() % 30); k < n; ++k) {
-                const WordArray w = RandomRecord(rng);
-                raw->AddRecord(&w, nullptr);
-            }
+            SCOPED_TRACE(::testing::Message() << "batch " << batch);
+            AppendRandomRecords(raw.get(), int(rng() % 30), rng);
             ASSERT_EQ(eng->Recalculate(), S_OK);
+            ExpectAsOneCalculation(eng.get(), raw.get(), formula, 0);
         }
 
-        const ComPtr<ISiteModel> same = NewStation(formula);
-        const ComPtr<ITLVEngdata> once = MakeComObject<ITLVEngdata, CTLVEngdata>();
-        once->SetRawdata(raw.get());
-        once->SetStation(same.get());
-        ASSERT_EQ(once->Recalculate(), S_OK);
-        const std::vector<double> got = AllValues(eng.get()), expected = AllValues(once.get());
-        ASSERT_EQ(got.size(), expected.size());
-        EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)), 0);
+        // Changes among the records: every record is converted again, by a
+        // station that still has the last values of the conversion before.
+        // A formula may read those at the first record, which is therefore
+        // compared only without one; being full, it sets every channel's
+        // last value for the records after it.
+        const WordArray full { 100, 200, 300, 400, 500 }, other { 900, 800, 700, 600, 550 };
+        ASSERT_EQ(raw->InsertRecord(0, &full, TimeTag()), S_OK);
+        ASSERT_EQ(eng->Recalculate(), S_OK);
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            const std::int32_t at = 1 + 2 * round;
+            const TimeTag time = TimeTag::fromDate(40000.0 + round);
+            switch (round % 4) {
+            case 0: ASSERT_EQ(raw->SetRecord(&other, time, at), S_OK); break;
+            case 1: ASSERT_EQ(raw->InsertRecord(at, &other, time), S_OK); break;
+            case 2: ASSERT_EQ(raw->RemoveRecord(at), S_OK); break;
+            default: ASSERT_EQ(raw->SetRecordTime(at, time), S_OK); break;
+            }
+            // Appends after the change must not hide it.
+            if (round >= 4)
+                AppendRandomRecords(raw.get(), 5, rng);
+            ASSERT_EQ(eng->Recalculate(), S_OK);
+            ExpectAsOneCalculation(eng.get(), raw.get(), formula, formula ? 1 : 0);
+        }
     }
 }
